When CW identification has stopped the carrier, the block transmitter does not bring it back properly. Text, a block pad or the automatic end block that follows while the line state is still "stopped" goes out as bare block symbols, and the line state stays "stopped". After a line reset the next symbol likewise starts straight out of silence. The carrier should rise with its normal preamble before block or idle symbols resume in these cases, and the line state should then be normal. Identification elements queued directly after a line reset should still go out before the carrier rises.

The block pump sends three kinds of signal through one output: block and idle symbols from the modulator, plain silence, and CW elements. TxLineState says which regime applies. State 2 means the carrier is stopped for CW, and in that state Idle writes silence instead of symbol 0. What the pump lacks is a defined way back from silence to a running carrier in the middle of a transmission.

The first gap is in the queue loop of NextSymbol. It takes the head with queue.Head() and queue.Pop() and, when the code is zero or positive, goes straight on to gathering it as a character. TxLineState is not consulted there. A block filled while the state is 2 is therefore sent on a carrier that was never raised, and nothing on that path moves the state back to 0. Once the block has gone, Idle still sees 2 and falls back to silence.

The second gap is in the kTxLineReset case of Act. It sets TxLineState to 0 and returns Silence(out). The line now counts as normal, so the next idle call encodes symbol 0 although the samples just written were zeros. This is probably the more common path, because a line reset is the regular way to return from an identification at the start of a transmission.

The modulator already has the right piece. Its interface takes the code -4 as the start, and its start piece is 2 zero samples, an amplitude rise and then idle symbols. The codes 0..31 are the symbols of a running signal, and probably neither transmitter gives them a rise. Starting them out of silence then means an abrupt step to full amplitude, which spreads energy outside the channel and gives the receiver no idle symbols to settle on.

I want one place that raises the carrier, and Act is the natural one: a kTxPreamble case that sets TxLineState to 0 and returns EncodeSymbol(kTxPreamble, out). A queued kTxPreamble does not reach it, because the waits condition does not include that code, so queued codes keep the meaning they have today. The case is only used by the pump itself.

For text in state 2, the rise has to come before the character leaves the queue. If the head is a character or kTxBlockPad and the state is 2, NextSymbol returns the preamble without popping. The next call finds the same head with state 0 and proceeds as usual. This needs no extra member to remember that a rise is under way, which matters because the class declaration should stay as it is.

The alternative is to wait until a block is complete and put the preamble in front of its first symbol. I reject that for the block counter. BuildBlock takes the current counter and advances it, while RestartModulator sets it back to 8, and the preamble probably calls it. A block built before the rise could then carry an old counter while its successor starts from 8. Raising the carrier on the first character means each block is built afterwards. Whether a jump of the counter in mid-message matters to a receiver that still holds a message open remains to be checked, though a long silence probably ends such a message anyway.

For the line reset, state 2 cannot serve as the marker, because the reset has to leave TxLineState at 0. after_ can do it: NextSymbol clears it before calling Act, so the kTxLineReset case can store kTxPreamble there, and the next call acts on it. The reset still returns its silence and still sets the state to 0 in the same call.

That alone would damage one order that works today. If CW elements follow directly behind the reset, a rise in between would put a burst of carrier ahead of them. So when after_ holds kTxPreamble, transmission is not paused and the queue's head is a CW element, NextSymbol leaves the rise in after_ and lets the loop take the element. A paused transmission does not get this exception: the loop would go to its idle branch in state 0 and send symbol 0, so the carrier has to rise first.

Take TxLineState 2 and a queue holding the seven characters "CQ TEST". Under the present lines the first call pops all seven, because a full block closes at once, and returns the block's first symbol with the state still 2. After the 31 symbols an empty queue gives silence again. With the new lines the first call returns the preamble, sets the state to 0 and leaves all seven characters queued. The second call gathers them and returns the first symbol, and once the block has gone Idle sends symbol 0.

Take next a queue with kTxCwDit, kTxLineReset and nothing more, again from state 2, with RxAtFreeBuffer off. Today the calls give the element, then silence with the state at 0, then symbol 0 directly. The new lines give the element, the same silence with the state at 0, then the preamble, and symbol 0 only on the fourth call. If a kTxCwGap stands behind the reset, it goes out on the third call and the preamble follows on the fourth.

The automatic end has the same flaw. When IdleCount passes 3, the end block is started whatever TxLineState says. In state 2 that call now returns the preamble and leaves IdleCount alone, so it stands at 4, and the next call that finds nothing to send raises it to 5 and closes the block. The end therefore starts one call later in this case. TxEnding is still 0 during the rise, so a character that arrives just then is taken normally and resets the count. When the state is not 2, the fourth dry call closes the block as before.

The buffer contract holds. A preamble is one EncodeSymbol call, and the modulator's MaxSymbolSamples is documented as an upper bound for any such call. Returning the silence and the rise together from the reset would break this, since their sum may exceed that bound, which is another reason to give them separate calls. The condition for waits can use the same CW helper as the new check, so the three element codes stand in one place and the set of waiting codes does not change.

Tests should use a modulator that records its codes. One should queue a character in state 2 and expect -4 before any block symbol, the character still queued after that call, and TxLineState 0. One should do the same with kTxBlockPad, and another with RxAtFreeBuffer on and everything dry, expecting -4 on the fourth call and the end block from the fifth. For the reset, the tests should pin silence followed by -4, and the order with a CW element directly behind it. A run that stays in state 0 throughout and takes no line reset should produce the same codes as it does now.

@@ -5,6 +5,14 @@
  * control code that affects the line waits in after_ until that block has gone. When the queue and
  * the typing have run dry on more than three calls in a row, the gathered text closes as the end
  * block, and kTxEnd follows it. pendingPos_ equal to kBlockSymbols means no block is pending.
+ *
+ * The carrier is down in line state 2 (stopped for CW) and after the silence of a line reset. It
+ * comes back with the modulator's preamble, never with a bare block or idle symbol:
+ * - in state 2 the first character or pad at the queue's head, or the automatic end, raises it.
+ *   The head stays queued for the next call, so the block is built only after the rise, with the
+ *   counter that the modulator has then;
+ * - after a line reset kTxPreamble waits in after_ and goes out on the next call, but CW elements
+ *   that follow the reset in the queue go first.
  */
 #include "engine/modes/ps2x5/block_tx_pump.h"
 
@@ -17,6 +25,17 @@
 
 namespace {
 constexpr int kCwDahSymbols = 4;  // as the generic pump
+
+// The elements of a CW identification, which are keyed without the modulator's carrier.
+bool IsCwElement(TxSymbol code) {
+  return code == kTxCwDit || code == kTxCwDah || code == kTxCwGap;
+}
+
+// The codes that lead to a block of their own: a character joins one, a pad sends one. The other
+// control codes only close a block that was started, and so with the carrier already up.
+bool NeedsCarrier(TxSymbol code) {
+  return code >= 0 || code == kTxBlockPad;
+}
 }  // namespace
 
 // Until the end has been synthesised (TxEnding 3): blocks still pending after the end was
@@ -87,7 +106,8 @@
 }
 
 uint32_t TBlockTxPump::Idle(int16_t* out) {
-  // The carrier stopped for CW stays off.
+  // The carrier stopped for CW stays off while there is nothing to send; NextSymbol raises it
+  // when a block is to follow.
   if (frame_.Params().TxLineState == 2) return Silence(out);
   return modulator_.EncodeSymbol(0, out);
 }
@@ -113,7 +133,15 @@
     }
     case kTxLineReset:
       params.TxLineState = 0;
+      // The line is back to normal, but this silence leaves the carrier down: its rise is held
+      // for the next call. Silence and rise together could exceed MaxSymbolSamples.
+      after_ = kTxPreamble;
       return Silence(out);
+    // Only the pump itself asks for this one; a preamble code from the queue is not acted on.
+    case kTxPreamble:
+      // The carrier runs again, so Idle sends symbols and the end gets its tail.
+      params.TxLineState = 0;
+      return modulator_.EncodeSymbol(kTxPreamble, out);
     case kTxCwDit:
     case kTxCwGap:
       return frame_.SynthCwElement(code, 0, out);
@@ -129,20 +157,28 @@
   TTxState& tx = frame_.Tx();
   if (tx.TxState == 1) return Start(out);
   if (BlockPending()) return SendPending(out, text);
-  // A control code held back behind its block acts now.
-  if (after_ != 0) {
+  TxSymbolQueue& queue = frame_.Queue();
+  // The rise after a line reset lets CW elements that follow the reset go first. While paused
+  // they stay queued and Idle sends symbols, so the carrier has to rise at once.
+  const bool cwFirst =
+      after_ == kTxPreamble && !tx.TxPaused && !queue.Empty() && IsCwElement(queue.Head());
+  // Otherwise a control code held back behind its block, or that rise, acts now.
+  if (after_ != 0 && !cwFirst) {
     const TxSymbol code = after_;
     after_ = 0;
     return Act(code, out, endMark);
   }
-  TxSymbolQueue& queue = frame_.Queue();
   for (;;) {
     if (tx.TxPaused || queue.Empty()) {
       const TxTextPump* typing = frame_.Links().text;
       if (tx.RxAtFreeBuffer && !tx.TxPaused && (typing == nullptr || typing->InputAllSent())) {
         // IdleCount counts calls that had nothing to send while the receiver buffer is free and
-        // the typing is done, so the fourth call in a row ends the transmission.
+        // the typing is done, so the fourth call in a row ends the transmission, or the fifth
+        // when the fourth has to raise the carrier.
         if (++frame_.IdleCount > 3) {
+          // The end block needs the carrier as well. The count is kept, so the next call that
+          // finds nothing to send closes the block; a character typed meanwhile still goes out.
+          if (frame_.Params().TxLineState == 2) return Act(kTxPreamble, out, endMark);
           // Everything typed has gone: the gathered characters close as the end block.
           frame_.IdleCount = 0;
           tx.TxEnding = 1;
@@ -158,6 +194,11 @@
     }
     frame_.IdleCount = 0;
     const TxSymbol code = queue.Head();
+    // Text or a pad behind a stopped carrier raises it first. The code stays at the head, and the
+    // next call takes it with the line back to normal.
+    if (frame_.Params().TxLineState == 2 && NeedsCarrier(code)) {
+      return Act(kTxPreamble, out, endMark);
+    }
     queue.Pop();
     if (code >= 0) {
       // gathered_ stays below kBlockBytes, because a full block closes at once.
@@ -176,8 +217,8 @@
     // A pause point goes to TakeControl; since it does not wait, it only closes a partial block or
     // is dropped.
     if (code == kTxPausePoint) frame_.TakeControl(code);
-    const bool waits = code == kTxEnd || code == kTxStopCarrier || code == kTxLineReset || code == kTxCwDit ||
-                       code == kTxCwDah || code == kTxCwGap;
+    const bool waits =
+        code == kTxEnd || code == kTxStopCarrier || code == kTxLineReset || IsCwElement(code);
     // A partial block goes out before the control code takes effect.
     if (CloseBlock(false)) {
       if (waits) after_ = code;
